Every number that goes through FormatPictureField is converted to fixed point twice, once just to measure it. The result is then reworked in place: zeros stripped, the sign taken off and put back, commas and padding inserted, the decimals cut out and glued on again. The position of the decimal point has to be corrected after nearly every step, which makes the function hard to follow and easy to break. I want each number converted once and its field text built in a single left-to-right pass. The text for any value and field must stay exactly as it is today.

FormatPictureField keeps one string and reshapes it until it fits the field. FormatFixed produces the raw text, the trailing zeros and perhaps the point are popped off, and a leading '-' is erased. Commas are then inserted, the '-' goes back in, spaces are inserted at the front, and finally the decimals are copied out, resized and joined on again. Each step is simple, but each one moves characters that later steps depend on.

The cost of that shows in the variable `point`. It is set or adjusted in seven places: found, set to the last character when a '.' is appended, set to the end when there is none, found again and perhaps set to the end again after grouping, incremented for the sign, and increased by the padding. Anyone who adds a step or swaps two of them has to work out whether `point` and `length` are still right at that moment. Nothing in the types helps with that.

There is also plain repeated work. FormatFixed calls snprintf with a null buffer to learn the size, allocates, and calls snprintf again with the same value. The comma loop then inserts from the right, so every insertion shifts what lies behind it, and the sign and the padding each shift the whole text. Since the numeric read-outs of the console are printed through pictures, this is a path worth keeping direct, although I make no claim about how much time it takes.

What the field needs from the number is three things: whether it is negative, the digits before the point, and the digits after it. Once those are separate, no position has to be tracked. So I replace FormatFixed with SplitFixed, which returns a FixedParts holding `Negative`, `Integer` and `Fraction`, and I let FormatPictureField compute the lengths first and append in order: spaces, sign, integer digits, point, decimals.

The two snprintf calls can become one because the size has a firm upper bound. The precision is already capped at 16, and the largest double has 309 digits before the point. With a sign, a point and the terminator that makes 328 bytes, which is what FixedBuffer works out to from `max_exponent10`, `kMaxPrecision` and 4. The cap and the buffer size now share the constant `kMaxPrecision`, so raising one cannot leave the other behind.

I consider keeping FormatFixed as it is and only tidying the steps after it. That would remove the bookkeeping but keep the measuring call and a heap string whose only purpose is to be cut up. I also consider having SplitFixed return two strings. Views into a buffer owned by the caller are enough, provided the buffer outlives them. In FormatPictureField both are locals of the same function, and the comment on FixedParts states the dependency.

The stripping of trailing zeros has no counterpart in the new code, so I want to be sure it has no effect of its own. The precision is at least 1, so a finite value always has a '.', and the popping stops there at the latest; the integer digits are never touched. If the field has decimals, the resize puts '0' back wherever the fraction is too short. If it has none, the fraction is dropped anyway. Taking the first `decimals` digits of the unstripped fraction therefore gives the same characters.

Take -1234.5 with an integer width of 7, two decimals and grouping. The precision is 7 + 2 - 1 = 8, so the raw text is "-1234.50000000". Today it becomes "-1234.5", then "1234.5", then "1,234.5", then "-1,234.5", then " -1,234.5" and at last " -1,234.50", while `point` moves from 4 to 5 to 6 to 7. With the new lines, `Integer` is "1234" and `Fraction` is "50000000". The length is 4 digits plus a sign plus one comma, which is 6, so one space is needed, and the pass writes " -1,234.50" directly.

A field without decimals is the other example. For 2.7 with an integer width of 3 and a decimal count of -1, the raw text is "2.700". The present lines strip it to "2.7", pad it to "  2.7" and cut it at the point, giving "  2". The new lines see `Integer` as "2", add two spaces and append no fraction, which also gives "  2". The value is still cut and not rounded, and the comment that says so stays beside the condition.

Grouping needs its count before anything is written, because the commas belong to the length that the padding fills. The present loop inserts one comma for each step while `at` is above 3, which comes to (digits - 1) / 3 commas. CommaCount uses that expression, and it is safe because there is always at least one character before the point. AppendGrouped writes a comma whenever a multiple of three digits remains and at least one has been written, so "1234567" becomes "1,234,567" and "123" stays bare.

Two edges concern the fraction and the width. With an integer width of 0 and three decimals the precision is only 2, so 0.5 gives the fraction "50", one digit short of the field. The new code appends the missing '0' and yields "0.500", as the resize does now. And 9.996 with a width of 1 and two decimals rounds to "10.00" at precision 2. Its length of 2 exceeds the width, so the padding is 0 and the number is kept whole.

Infinities and NaN probably do not reach this function from the console's own printing, but the function is public, so they should not change either. They have no '.', so `find` returns npos and the whole text after any sign lands in `Integer`, with an empty `Fraction`. That matches the present treatment: the text is padded, and with decimals it gets a point followed by zeros. Negative zero keeps its '-' too, since the sign is still taken from the printed text and not from a comparison with zero.

The signature and the results of FormatPictureField stay the same, so callers need no attention. The existing tests already format a very large negative value in a field with one decimal and expect 312 characters: the sign, 309 digits, the point and one decimal. That case exercises the buffer near its limit, and it still comes out at 312. The same tests expect "  0.0" for a tiny value in a field of width 3 with one decimal, which the new pass also gives.

A test for this work should pin the combinations in which several steps meet. I would check " -1,234.50" for the grouped negative example, "  2" for the cut fraction, "0.500" for the fraction shorter than the field, and "10.00" for the carry that overruns the width. The largest double with a precision of 16 and a negative sign is worth adding as well, because it fills the buffer exactly. Integer parts of three, four and seven digits would hold the comma count and the comma placement together.

@@ -3,12 +3,17 @@
  * PrintPictureNumber prints the literal text up to the next field, the number formatted to that
  * field, and the literal text after it. The last number, or EndPicture, then resets the state.
  * Fields are runs of '#', '.' and ','; literal text runs up to a field or one of a few other stop
- * characters.
+ * characters. A number is converted to fixed point once and split into its sign, integer digits and
+ * fraction; the text of its field is then built from those parts, left to right.
  */
 #include "display/picture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/canvas.h"
 #include "display/display_state.h"
@@ -16,6 +21,14 @@
 namespace vorn {
 
 namespace {
+
+// The most decimals a number is rounded to before its field is cut from it.
+constexpr int kMaxPrecision = 16;
+
+// Room for any double in fixed point: the sign, the 309 digits of the largest one, the point,
+// kMaxPrecision decimals and the terminator.
+using FixedBuffer =
+    std::array<char, std::numeric_limits<double>::max_exponent10 + kMaxPrecision + 4>;
 
 bool StartsField(char ch) {
   return ch == '#' || ch == '.' || ch == ',';
@@ -87,15 +100,39 @@
   return field;
 }
 
-// The value in fixed point with exactly `decimals` digits after the point.
-std::string FormatFixed(double value, int decimals) {
-  // The first call only measures. The buffer gets one extra byte for the terminator, which resize
-  // then drops.
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+// A number in fixed point, split into the parts a field treats differently. The views point into
+// the buffer the number was written to and are good only as long as it is.
+struct FixedParts {
+  bool Negative = false;
+  std::string_view Integer;   // what stands before the point, never empty
+  std::string_view Fraction;  // what stands after it
+};
+
+// Writes the value with `decimals` digits after the point, at most kMaxPrecision, and splits it.
+FixedParts SplitFixed(double value, int decimals, FixedBuffer& buffer) {
+  const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  FixedParts parts;
+  parts.Negative = text.front() == '-';
+  if (parts.Negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  parts.Integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = text.substr(point + 1);
+  return parts;
+}
+
+// How many commas AppendGrouped puts between the digits.
+std::size_t CommaCount(std::string_view digits) {
+  return (digits.size() - 1) / 3;
+}
+
+// Appends the digits with a comma before every group of three, counted from the right: "1234567"
+// becomes "1,234,567".
+void AppendGrouped(std::string& text, std::string_view digits) {
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (at > 0 && (digits.size() - at) % 3 == 0) text += ',';
+    text += digits[at];
+  }
 }
 
 }  // namespace
@@ -104,48 +141,35 @@
   // Working precision: one finer rounding before the decimals are cut.
   int precision = decimalCount > 0 ? integerWidth + decimalCount - 1 : integerWidth;
   if (precision < 1) precision = 1;
-  if (precision > 16) precision = 16;
-
-  std::string text = FormatFixed(value, precision);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.erase(0, 1);
-  std::size_t point = text.find('.');
-  if (point == std::string::npos && decimalCount > 0) {
-    text += '.';
-    point = text.size() - 1;
-  }
-  if (point == std::string::npos) point = text.size();
-
-  if (grouping) {
-    // Commas go in every three digits leftwards from the point: "1234567" becomes "1234,567" and
-    // then "1,234,567".
-    for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, 1, ',');
-    point = text.find('.');
-    if (point == std::string::npos) point = text.size();
-  }
-  std::size_t length = point;
-  if (negative) {
-    text.insert(0, 1, '-');
-    ++length;
-    ++point;
-  }
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+
+  FixedBuffer buffer;
+  const FixedParts parts = SplitFixed(value, precision, buffer);
+
   // Padding uses leading spaces and counts the sign and the commas. An integer part longer than
   // the width is kept whole.
-  if (integerWidth > 0 && length < static_cast<std::size_t>(integerWidth)) {
-    const std::size_t pad = static_cast<std::size_t>(integerWidth) - length;
-    text.insert(0, pad, ' ');
-    point += pad;
-  }
-  if (decimalCount > 0) {
-    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
-    decimals.resize(static_cast<std::size_t>(decimalCount), '0');
-    text = text.substr(0, point) + "." + decimals;
-  } else {
-    // With no decimals the fraction is cut off, so 2.7 shows as 2.
-    text.resize(point);
+  std::size_t length = parts.Integer.size();
+  if (parts.Negative) ++length;
+  if (grouping) length += CommaCount(parts.Integer);
+  const std::size_t width = integerWidth > 0 ? static_cast<std::size_t>(integerWidth) : 0;
+  const std::size_t pad = width > length ? width - length : 0;
+  const std::size_t decimals = decimalCount > 0 ? static_cast<std::size_t>(decimalCount) : 0;
+
+  std::string text;
+  text.reserve(pad + length + (decimals > 0 ? decimals + 1 : 0));
+  text.append(pad, ' ');
+  if (parts.Negative) text += '-';
+  if (grouping)
+    AppendGrouped(text, parts.Integer);
+  else
+    text += parts.Integer;
+  // With no decimals the fraction is cut off, so 2.7 shows as 2.
+  if (decimals > 0) {
+    // Digits beyond the field are cut; a fraction shorter than the field is filled with zeros.
+    const std::string_view kept = parts.Fraction.substr(0, decimals);
+    text += '.';
+    text += kept;
+    text.append(decimals - kept.size(), '0');
   }
   return text;
 }
